Some checks in the input script tests accept readings of a script that they are meant to rule out. The action-name check compares only a full mask, so it still passes if two names trade bits. The fuzz check compares the mask count only with the fighter count that the parser itself reports. It also accepts any error text that starts with "line ", whatever number follows. Tighten these checks so that a swapped name, a wrong number of fighters or a wrong line number in the fuzz test makes them fail. The parser itself should not change.

The common fault in these checks is that a wrong parser can satisfy them. Each one states a rule in its comment and then compares something weaker than that rule. They are the only places I want to touch, because the parser's documented behaviour already agrees with the stricter rules.

The first case is the script line that names all 14 actions and expects the mask 0x3fff. This proves that the names fill bits 0 to 13 without sharing one, but it says nothing about which name fills which bit. Suppose the name table maps Up to bit 3 and Down to bit 2. The line still gives 0x3fff, and the test passes although every script that says Up now holds Down.

The only way to tell the names apart is to look at them separately. I parse "1 " followed by one name and require a single mask equal to bit(action) for that name. With the swap above, "1 Up" gives 0x8 where 0x4 is expected, so the check fails and prints the name. With the correct mapping it gives 0x4 and passes. The combined line stays, because it also shows that 14 names can be joined in one field.

I write the pairs of name and Action out in a table instead of producing the names with script::action_name. That function probably draws on the same name table as the parser, so a swap there would move both sides of the comparison together and stay hidden. Literal names in the test are independent of it. The comment about 0x3fff should also say what that value does not prove, so that nobody later takes the table for a duplicate.

The second case is expect_sound. For a script that parses, it compares line.held.size() with parsed->fighters, and both values come from the parser. If parse ignores the form and returns one mask per line with fighters equal to 1 for Form::match(2), the comparison is 1 against 1 and passes. The independent source is the form that the test passes in, so I also compare the size with form.fighters.value_or(1). The fallback of 1 matches the header, which gives a character script one mask per line. In the example the new comparison is 1 against 2, and it fails. The old comparison stays, and together the two tie parsed->fighters to the form whenever the script has a line.

The third case is the error branch. Its comment promises a "line N: ..." message, but the check only looks for the prefix "line ". A message such as "line 0: missing actions", or one that names line 7 of a text with two lines, is accepted. I read the number out of the message with a small helper that returns 0 when the text does not have the shape "line N: ". The check then requires a number no greater than the count of lines in the text. Lines are counted as newlines plus one, which agrees with the 1-based numbering in the header and with text after the last newline being a line too.

The helper relies on std::from_chars leaving its output untouched when it finds no digits, so the number stays 0 and falls below any permitted lower bound. A number too large for std::size_t ends the same way. A regular expression would also do, but it is heavier for a function that may run once per fuzz round, and it would still need a conversion to compare the number.

For truncated texts I can be stricter than a range. Both base scripts consist of valid lines, so cutting one short can only damage the line where the cut falls. An error must therefore name the last line of the prefix. I give expect_sound a third parameter for the first line that may be at fault, and the two prefix loops pass the line count of the cut text. The prefix "# start\n6" has two lines, so "line 2: missing actions" is right, while "line 1: missing actions" passes today and fails under the new bound.

The same bound settles prefixes that end in a newline. Their last line is empty and cannot be at fault, so an error about a complete line falls below the bound and fails. Both base texts end that way, which means the complete scripts now have to parse, whereas today a parser that rejects them with some "line " message still passes. The empty prefix has a line count of 1 and causes no trouble. The new parameter defaults to 1, because a random change can damage any line and the lower bound there can only be the first line.

I leave the wording of the reasons alone in the fuzz check, since exact messages belong in tests with fixed inputs. The new code needs the standard headers for std::count, std::from_chars, std::size_t and std::string_view. The stricter checks should pass with the parser as it is, because each of them follows from the header's description of lines, masks and line numbers.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,8 +48,8 @@
                                       Form::character());
     ASSERT_TRUE(parsed) << parsed.error().message;
     // A lone "-" gives mask 0. The last script line names 14 actions and must fill bits 0 to 13,
-    // which is 0x3fff, so no two names may share a bit. The steps add up to 60 + 360 + 1 + 2 =
-    // 423.
+    // which is 0x3fff, so no two names may share a bit. That mask does not show which name fills
+    // which bit; the table further down does. The steps add up to 60 + 360 + 1 + 2 = 423.
     const std::vector<script::Line> expected{
         {60, {0}},
         {360, {bit(Action::Right)}},
@@ -53,6 +57,27 @@
         {2, {0x3fff}}};
     EXPECT_EQ(parsed->lines, expected);
     EXPECT_EQ(parsed->total_steps(), 423u);
+
+    // Two names that traded bits would still fill the mask above, so each name is also read alone.
+    struct Named {
+        const char *name;
+        Action action;
+    };
+    const Named names[] = {
+        {"Left", Action::Left},           {"Right", Action::Right},
+        {"Up", Action::Up},               {"Down", Action::Down},
+        {"Jump", Action::Jump},           {"Turn", Action::Turn},
+        {"Flip", Action::Flip},           {"Punch", Action::Punch},
+        {"Kick", Action::Kick},           {"Special", Action::Special},
+        {"LayerBack", Action::LayerBack}, {"LayerFront", Action::LayerFront},
+        {"Pause", Action::Pause},         {"Restart", Action::Restart},
+    };
+    for (const Named &named : names) {
+        const auto alone = script::parse(std::string("1 ") + named.name, Form::character());
+        ASSERT_TRUE(alone) << alone.error().message;
+        ASSERT_EQ(alone->lines.size(), 1u) << named.name;
+        EXPECT_EQ(alone->lines[0].held, std::vector<HeldMask>{bit(named.action)}) << named.name;
+    }
 }
 
 TEST(InputScript, BadLinesNameTheLineAndTheReason) {
@@ -194,8 +219,28 @@
     EXPECT_NEAR(script::step_seconds(), 1.0f / 60.0f, 1e-6f);
 }
 
-// Every prefix and every random mutation either parses or gives one "line N: ..." message.
-void expect_sound(const std::string &text, Form form) {
+// The number of lines in a text; what follows the last newline counts as a line, even if empty.
+std::size_t line_count(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The N of a "line N: ..." message, or 0 if the message does not have that shape.
+std::size_t reported_line(std::string_view message) {
+    constexpr std::string_view head = "line ";
+    if (!message.starts_with(head)) {
+        return 0;
+    }
+    message.remove_prefix(head.size());
+    // from_chars leaves the number at 0 if it finds no digits or too many.
+    std::size_t number = 0;
+    const char *end = std::from_chars(message.data(), message.data() + message.size(), number).ptr;
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    return message.starts_with(": ") ? number : 0;
+}
+
+// Every prefix and every random mutation either parses or gives one "line N: ..." message, where N
+// is a line of the text and not before first_suspect, the first line that may be at fault.
+void expect_sound(const std::string &text, Form form, std::size_t first_suspect = 1) {
     const auto parsed = script::parse(text, form);
     if (parsed) {
         // A script that parses must keep the limits on the total and on each line, and each line
@@ -205,21 +250,30 @@
             EXPECT_GE(line.steps, 1u);
             EXPECT_LE(line.steps, script::max_line_steps);
             EXPECT_EQ(line.held.size(), parsed->fighters);
+            // The parser reports that count itself, so the form has to confirm it.
+            EXPECT_EQ(line.held.size(), form.fighters.value_or(1));
         }
     } else {
         EXPECT_EQ(parsed.error().message.rfind("line ", 0), 0u) << parsed.error().message;
+        const std::size_t number = reported_line(parsed.error().message);
+        EXPECT_GE(number, first_suspect) << parsed.error().message;
+        EXPECT_LE(number, line_count(text)) << parsed.error().message;
     }
 }
 
 TEST(InputScriptFuzz, TruncatedAndMutatedScriptsNeverFailSilently) {
     const std::string good = "# start\n60 -\n360 Right\n1 Jump+Left\n20 Down+Flip # dive\n";
     const std::string match = "60 0:- 1:Right\n5 1:Punch+Kick 0:Jump\n";
-    // The bound is inclusive, so both the empty text and the complete script are tried.
+    // The bound is inclusive, so both the empty text and the complete script are tried. Every line
+    // before the cut is whole and valid, so only the last line of a prefix can be at fault. A
+    // prefix that ends in a newline, as the complete script does, therefore has to parse.
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        expect_sound(good.substr(0, n), Form::character());
+        const std::string cut = good.substr(0, n);
+        expect_sound(cut, Form::character(), line_count(cut));
     }
     for (std::size_t n = 0; n <= match.size(); ++n) {
-        expect_sound(match.substr(0, n), Form::match(2));
+        const std::string cut = match.substr(0, n);
+        expect_sound(cut, Form::match(2), line_count(cut));
     }
     // The seed is fixed and the standard defines the output of mt19937, so a failing round can be
     // repeated. Plain remainders are used because the results of the standard distributions differ
